Labels built through `WindowFactory` can get a rect that is too small for their own font. `Label` takes whatever height it is given, and `LabelledButton` takes a fixed margin off the button, so a 50 high button at the default font size leaves less than one line of room. A narrow button can even leave a negative width. Such text risks being truncated away, leaving a blank button. `Label`, `TermLabel` and `LabelledButton` should always leave room for one line, and a button's label for one full-width character. Top- and bottom-aligned labels should keep that edge in place, and labels that are already big enough must not change.

The weakness starts in `LabelledButton`. It computes the label's rect as `size.x - 20` by `size.y - 10` and never compares the result with `fontSize`. The margin is sensible on a large button, but on a small one it uses up the room the text needs. `Label` has the same blind spot in a simpler form: it hands the caller's `size` to `AddText`, places the result at `at`, and does not ask whether one line fits.

This matters because of how `engine::Text` behaves by default. Its line is 1.15 font sizes high at normal spacing, its vertical overflow mode starts as `Truncate`, and `AddText` leaves that mode alone. A rect lower than one line therefore probably loses its only line, and the player sees an empty button. I infer the exact cut-off rule from the mode's name, so it should be checked against the mesh code. In any case, a rect that cannot hold one line of its own font is wrong.

Take a button of 40 by 50 with the default font size of 40. Today its label is 20 by 40, while one line is 46 high and a full-width glyph is 40 wide, so the label is too small both ways. With the new code the label is 40 by 46. A button 16 wide currently gives a label width of -4, and that becomes 40 as well. The 300 by 100 button from the comment still gets 280 by 90, because 280 is more than 40 and 90 is more than 46.

I put the height rule in `Label` and not in `LabelledButton` alone. `TermLabel` and `LabelledButton` both build their text through `Label`, so one check there covers all three. The line height comes from `lineHeight()` on the text itself, so the 1.15 factor is not copied into the factory. It depends on the font size and line spacing and not on the string, so a label that starts blank and receives its text later gets the same room.

I considered raising the rect in `AddText`, but that is the raw building block. A factory that uses it may set its own overflow mode or font size afterwards, so the size it passes should stand. I also considered switching labels to vertical `Overflow`. That would show the line, but it would also let long wrapped texts run out of rects that truncate them today, which changes far more labels than the ones at fault. Shrinking the font would make buttons in one row look uneven.

Raising the height has one side effect to deal with. `AddRect` makes a rect with the default centre pivot, so a larger height grows it equally up and down. For a middle anchor that is right, since the text stays centred on the same point. For an upper or lower anchor, the text would move by half of the growth. `RaiseToLine` therefore shifts the anchored position so that the edge the text is aligned to stays where it was.

For example, a label of 700 by 30 at font size 34 with `UpperLeft`, placed at (0, -120), has its top edge at -105. One line is 39.1 high, so the rect grows by 9.1. Without a shift the top would rise to -100.45. With the shift the centre moves to -124.55 and the top is still at -105. The cost is that the anchored position of such a label no longer equals `at`. That applies only to labels that were too low and are aligned to the top or bottom.

The width needs a rule only in `LabelledButton`, because that is where the factory derives the width itself. I use one font size as the lower limit, since wide glyphs advance by the full font size and others by half of it. On a button narrower than that, the label sticks out a little on both sides. This does no harm to input, because `Label` turns off the raycast target and the button's own image still takes the touches.

Labels that already have room are left alone, because `RaiseToLine` returns before touching the rect when the height is at least one line. That includes an exact match. The callers I know of are on the safe side: the single entry template uses labels 80 high at font sizes 46 and 34, whose lines are 52.9 and 39.1 high, and the credits window's close button is 340 by 110.

A test should pin down the 40 by 50 button giving a 40 by 46 label, and the 300 by 100 button still giving 280 by 90. It should also build low labels with an upper, a middle and a lower anchor, and check that the top edge, the centre and the bottom edge respectively stay put. A low `TermLabel` is worth one case, since its text arrives only after the rect is settled. Float comparisons there need a small tolerance.

@@ -3,7 +3,8 @@
  * factories use. Register derives a path and a name from the window id and stores the factory as a
  * template. The WindowFactory helpers build on one another: AddRect and AddStretched make the
  * object, AddImage and AddText add a component to it, and AddButton, Label and LabelledButton
- * combine those. Each returns the component just made, so a factory can go on adjusting it.
+ * combine those. Each returns the component just made, so a factory can go on adjusting it. Label,
+ * and with it TermLabel and LabelledButton, never makes a rect lower than one line of its font.
  */
 #include "shell/WindowRegistry.h"
 
@@ -59,6 +60,37 @@
     return sprite;
 }
 
+// The height in a rect that a text's anchor holds on to: 1 is the top edge, 0 the bottom edge and
+// 0.5 the middle.
+float AnchorHeight(engine::TextAnchor anchor) {
+    switch (anchor) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::UpperRight:
+            return 1.0f;
+        case engine::TextAnchor::LowerLeft:
+        case engine::TextAnchor::LowerCenter:
+        case engine::TextAnchor::LowerRight:
+            return 0.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// Raises a rect that is lower than one line of its text to the height of that line. Texts truncate
+// vertically, so a lower rect could lose its only line. A rect that is high enough is left alone.
+void RaiseToLine(engine::Text* text) {
+    engine::RectTransform* rt = text->rectTransform();
+    const engine::Vector2 size = rt->sizeDelta();
+    const float line = text->lineHeight();
+    if (size.y >= line) return;
+    rt->SetSizeDelta({size.x, line});
+    // The pivot is the centre, so the rect has grown equally up and down. The shift puts the edge
+    // the text is aligned to back where it was; a text in the middle needs none.
+    const float shift = (line - size.y) * (0.5f - AnchorHeight(text->alignment()));
+    rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vector2(0.0f, shift));
+}
+
 }  // namespace
 
 engine::Image* WindowFactory::SetPicture(engine::Component* on, const std::string& path) {
@@ -93,6 +125,8 @@
     auto* text = AddRect(name, parent, size)->gameObject()->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(anchor);
+    // The rect keeps the size asked for, even one lower than a line: a factory may still change the
+    // font size or the overflow mode. Label is the one that makes room for a line.
     // Text takes no touches, so a label lying over a button does not block its clicks.
     text->SetRaycastTarget(false);
     return text;
@@ -116,6 +150,8 @@
     engine::Text* t = AddText(name, parent, size, fontSize, anchor);
     t->SetRaycastTarget(false);
     t->rectTransform()->SetAnchoredPosition(at);
+    // Done for a blank label too: the line height depends on the font size, not on the text.
+    RaiseToLine(t);
     if (!text.empty()) t->SetText(text);
     return t;
 }
@@ -149,7 +185,11 @@
     b->GetComponent<engine::Image>()->SetColor(color);
     // The label is inset by 20 in width and 10 in height: a 300 by 100 button named "btnOk" gets a
     // 280 by 90 label named "btnOkTxt". It is centred because no position is passed.
-    engine::Text* t = Label(name + "Txt", b->transform(), {size.x - 20, size.y - 10}, fontSize, text);
+    // On a small button the inset gives way to the text: the width stays at least one full-width
+    // glyph, which advances by the font size, and Label sees to the height of a line. A 40 by 50
+    // button with font size 40 gets a 40 by 46 label.
+    const float labelWidth = engine::Mathf::Max(size.x - 20, static_cast<float>(fontSize));
+    engine::Text* t = Label(name + "Txt", b->transform(), {labelWidth, size.y - 10}, fontSize, text);
     if (label) *label = t;
     return b;
 }
